The queue file tests save and load only by path, but the daemon's own saves hand over a channel, and a queue can be loaded from one too. These tests never call that form directly, so a fault in it could lose or reorder unacknowledged messages after a restart unnoticed. Cover it here: the same bytes as a save by path, the same order, filtering and errors on load, the whole entries kept wherever the data is cut short, and a failed write that reaches the caller and leaves the queue fit to be written again.

The functions under test come in two forms. One takes a path and does the whole job, including the temporary file and the rename. The other takes an io::IDataChannel and deals only with the bytes. The tests I am looking at call saveMessageQueue and loadMessageQueue with a path, so the channel form is exercised at best indirectly, as whatever the path form happens to use underneath.

That matters because the channel form is what the daemon relies on. OutgoingFlow has a write that takes an io::IDataChannel, meant for a save of the file that its owner makes, and the header of the queue file says that the daemon's own saves go through its data files' room. A mistake that showed only with a caller's channel, for instance a missing flush of buffered bytes, would therefore pass here and still damage the file that the daemon keeps.

What I need is a channel that the tests control completely. I could open a real file and wrap it in a channel class, but then I would be testing file access again, and making it fail at a chosen byte would need the resource limit that the save tests use. A small class in memory, MemoryChannel, is simpler. It derives from io::IDataChannel, appends what is written, and gives back from the start what is read.

Its behaviour should be that of a regular file and no harsher. A read returns as many bytes as are asked for while they last, then the remainder, then 0. A write takes everything or throws. The interface allows a write to take less than it is given, but whether the writer copes with that is a separate question that I cannot answer from these tests, so MemoryChannel never does it. For readBuffer and writeBuffer I use io::detail::readIntoFreeSpace and io::detail::writeContents, which are declared for exactly this purpose.

MemoryChannel gets two constructors. One takes hex text, because every expected file in these tests is already written that way. The other takes the number of bytes the channel has room for, with no practical limit by default. Keeping them apart means that an empty channel and a channel holding an empty file are each stated plainly.

The first gap to close is the exact bytes. The layout test already saves a reordered queue by path and compares the file with literal hex text. Right after that I can write the same two entries through a channel and compare the result with the file's contents. By then waiting[0] carries what the earlier saves kept of it, but the prefix of inFlight[0] was made only in the copy that the reordered save wrote, so this also checks that the channel form makes that prefix correctly. The empty queue gets the same comparison, where both forms must give the file id and a count of 0.

The second gap is loading. The test with 600 entries can write them to a channel and load them back from it, into a queue that already holds an entry with the byte 99. If the channel form failed to empty the queue first, describe would show that entry in front. The test on entries sent without acknowledgement can do the same with its mixed flags, and must again end with "0:2:14 01;0:2:14 02;0:2:14 04;".

The table of damaged files can serve both forms with no new rows. Each row gives the file, the error text and what stays queued, and the header describes the channel form as the same load from a channel that holds the file's bytes. So I run each row a second time through a MemoryChannel and expect the same text and the same remaining entries. The queue has to be filled again before this second load, otherwise it would start from whatever the first load left behind.

That table has one truncated file, cut inside its third entry. A loader could get that position right and still queue a half-read entry when the cut falls just behind a flag or a length. With a channel in memory it costs little to try every cut, so I take a file with two entries and cut it at each byte from 0 to 47. The count, when it survives the cut, still promises two entries, so every one of these loads has to throw.

The expected result follows from the layout. The id and the count take 12 bytes. The first entry takes 19, because it carries the two bytes of the type header, and so it ends at byte 31. The second takes 17 and ends at byte 48, together with the file. A cut at 30 lacks the message byte 11, so the queue must be empty. A cut at 31 has the first entry complete and nothing of the second, so the queue must read "0:2:11;". Today neither position is tried.

For these cuts I only require some std::exception and do not compare its text. The table already pins down the messages for representative cases, and which check notices a cut inside the file id is not something this test should fix. The whole file is loaded once at the end and must give both entries, which shows that the hex text itself is sound and that the earlier failures come from the cuts.

Writing has a matching risk. QueueEntry keeps a prefix of its record, made by the first save that writes it, in mutable members. If a write fails halfway, that prefix must not be left in a state that spoils the next write. I use one entry in flight and one waiting, which make a file of 12, 20 and 17 bytes, 49 in all. For every room from 0 to 48 the write must throw, and writing the same entries to an unlimited channel must then give the full expected bytes.

The entries have to be built anew for each room. If they were shared, the first successful write would fill in the waiting entry's prefix, and every later failure would start from a finished one and prove much less. A final write into a channel with room for exactly 49 bytes must succeed. That confirms that the limit is tight and that the writer does not send more than the file's bytes. Here too I accept any std::exception, since what matters is that the failure reaches the caller.

All existing checks stay as they are, and the new ones stand beside them. The class needs std::min, std::memcpy, UINT32_MAX and std::runtime_error, so their headers are included directly, along with the one that declares io::IDataChannel. The comment at the top of the file speaks only of real files, so it has to mention the channel as well. The one assumption left is that both forms report the same error texts, which the header's wording supports and the extended table will hold in place.

@@ -1,6 +1,7 @@
 /*
  * Drives saveMessageQueue and loadMessageQueue against real files in a fresh temporary folder per
- * test, with expected file bytes written as hex text. The tests check the exact bytes of a save
+ * test, and writeMessageQueue and loadMessageQueue against a channel in memory, the form for a
+ * caller that brings its own file. Expected bytes are hex text. The tests check the exact bytes of a save
  * and of later saves that reuse what earlier ones kept of each entry, the order and filtering on
  * load, what a failed load leaves queued, and that a failed save leaves the previous file and no
  * temporary behind. The fixture's destructor removes the file, its .tmp and the folder.
@@ -8,6 +9,7 @@
 #include "fleet_server/link/queue_file.h"
 
 #include "fleet_server/link/test_support.h"
+#include "runtime/data_channel.h"
 #include "runtime/exceptions.h"
 #include "runtime/sync_calls_for_tests.h"
 
@@ -19,10 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kavrin {
 namespace detail {
@@ -52,6 +58,42 @@
         text += std::to_string(e.flag) + ":" + std::to_string(e.message->capacity()) + ":" + hex(*e.message) + ";";
     return text;
 }
+
+// A queue file's bytes in memory. As with a regular file, a read gives what is asked for while it
+// lasts and then 0; a write appends everything, or throws when it does not fit the room.
+class MemoryChannel : public io::IDataChannel {
+public:
+    // Empty, with room for that many bytes.
+    explicit MemoryChannel(uint32_t room = UINT32_MAX) : room_(room) {}
+    // Holds the bytes, to be read from the first one on.
+    explicit MemoryChannel(const std::string& hexBytes) : content_(bytes(hexBytes)) {}
+
+    int read(void* data, int size) override
+    {
+        const uint32_t count = std::min(static_cast<uint32_t>(size), content_.length() - position_);
+        if (count)
+            std::memcpy(data, content_.data() + position_, count);
+        position_ += count;
+        return static_cast<int>(count);
+    }
+    int readBuffer(Buffer& buffer) override { return io::detail::readIntoFreeSpace(*this, buffer); }
+    int write(const void* data, int size) override
+    {
+        if (static_cast<uint32_t>(size) > room_ - content_.length())
+            throw std::runtime_error("channel is full");
+        content_.append(data, static_cast<uint32_t>(size));
+        return size;
+    }
+    int writeBuffer(const Buffer& buffer) override { return io::detail::writeContents(*this, buffer); }
+
+    // Everything held, read or not.
+    std::string contents() const { return hex(content_); }
+
+private:
+    Buffer content_;
+    uint32_t position_ = 0;
+    uint32_t room_ = UINT32_MAX;
+};
 
 class QueueFile : public ::testing::Test {
 protected:
@@ -139,9 +181,17 @@
                                                     " 01 00 00 00 01 00 04 00 00 00 01 00 00 00 C8 00 00 00 AA"
                                                     " 00 00 00 00 08 00 00 00 02 00 00 00 C8 00 00 00 14 01");
 
+    // A caller's own channel gets the bytes that the save by path put into the file.
+    MemoryChannel reordered;
+    writeMessageQueue(reordered, {}, {waiting[0], inFlight[0]});
+    EXPECT_EQ(reordered.contents(), contents(path));
+
     // Nothing queued: the id and a count of 0 only.
     saveMessageQueue(path, {}, {}, false);
     EXPECT_EQ(contents(path), std::string(fileId) + " 00 00 00 00");
+    MemoryChannel nothingQueued;
+    writeMessageQueue(nothingQueued, {}, {});
+    EXPECT_EQ(nothingQueued.contents(), contents(path));
 }
 
 TEST_F(QueueFile, LoadReplacesTheQueueWithEveryEntryInOrder)
@@ -157,6 +207,13 @@
     loadMessageQueue(path, loaded);
     ASSERT_EQ(loaded.size(), 600u);
     EXPECT_EQ(describe(loaded), describe(saved));
+
+    // The same through a channel, again into a queue that is not empty.
+    MemoryChannel channel;
+    writeMessageQueue(channel, {}, saved);
+    MessageQueue fromChannel = {entry(0, 1, "99")};
+    loadMessageQueue(channel, fromChannel);
+    EXPECT_EQ(describe(fromChannel), describe(saved));
 }
 
 // A login that was still waiting when the file was saved must not go out
@@ -172,6 +229,12 @@
     MessageQueue loaded;
     loadMessageQueue(path, loaded);
     EXPECT_EQ(describe(loaded), "0:2:14 01;0:2:14 02;0:2:14 04;");
+
+    MemoryChannel channel;
+    writeMessageQueue(channel, inFlight, waiting);
+    MessageQueue fromChannel;
+    loadMessageQueue(channel, fromChannel);
+    EXPECT_EQ(describe(fromChannel), "0:2:14 01;0:2:14 02;0:2:14 04;");
 }
 
 TEST_F(QueueFile, FailedLoadKeepsWhatWasReadBefore)
@@ -199,7 +262,65 @@
         MessageQueue queue = {entry(0, 1, "99")};
         EXPECT_EQ(thrownText<std::exception>([&] { loadMessageQueue(path, queue); }), c.error);
         EXPECT_EQ(describe(queue), c.left);
-    }
+
+        // A channel with the same bytes fails the same way; the queue is prefilled again.
+        MemoryChannel channel(c.file);
+        queue = {entry(0, 1, "99")};
+        EXPECT_EQ(thrownText<std::exception>([&] { loadMessageQueue(channel, queue); }), c.error);
+        EXPECT_EQ(describe(queue), c.left);
+    }
+}
+
+// Wherever the bytes end, an entry is queued whole or not at all.
+TEST_F(QueueFile, LoadFromAChannelCutAtAnyByteKeepsTheWholeEntriesBeforeTheCut)
+{
+    const std::string file = std::string(fileId) + " 02 00 00 00"
+                             " 00 00 00 00 01 00 02 00 00 00 01 00 00 00 C8 00 00 00 11"
+                             " 00 00 00 00 02 00 00 00 01 00 00 00 C8 00 00 00 22";
+    // 12 bytes of id and count, 19 of the first entry with its type header, 17 of the second.
+    const size_t firstEntryEnd = 31;
+    const size_t fileSize = 48;
+    for (size_t cut = 0; cut < fileSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // Each byte is two digits and a space in the text.
+        MemoryChannel channel(file.substr(0, 3 * cut));
+        MessageQueue queue = {entry(0, 1, "99")};
+        EXPECT_THROW(loadMessageQueue(channel, queue), std::exception);
+        EXPECT_EQ(describe(queue), cut < firstEntryEnd ? "" : "0:2:11;");
+    }
+
+    MemoryChannel whole(file);
+    MessageQueue queue;
+    loadMessageQueue(whole, queue);
+    EXPECT_EQ(describe(queue), "0:2:11;0:2:22;");
+}
+
+// The failure reaches the caller wherever it happens, and what the failed write kept of each entry
+// does not spoil the next one.
+TEST_F(QueueFile, FailedWriteToAChannelThrowsAndTheQueueCanBeWrittenAgain)
+{
+    const std::string expected = std::string(fileId) + " 02 00 00 00"
+                                 " 00 00 00 00 01 00 08 00 00 00 02 00 00 00 C8 00 00 00 14 01"
+                                 " 01 00 00 00 04 00 00 00 01 00 00 00 C8 00 00 00 AA";
+    // 12 bytes of id and count, 20 of the first entry with its type header, 17 of the second.
+    const uint32_t fileSize = 49;
+    for (uint32_t room = 0; room < fileSize; ++room) {
+        SCOPED_TRACE(room);
+        // New entries each time, so that none brings a prefix kept by an earlier write.
+        const MessageQueue inFlight = {entry(0, 8, "14 01")};
+        const MessageQueue waiting = {entry(1, 4, "AA")};
+        MemoryChannel tooSmall(room);
+        EXPECT_THROW(writeMessageQueue(tooSmall, inFlight, waiting), std::exception);
+
+        MemoryChannel channel;
+        writeMessageQueue(channel, inFlight, waiting);
+        EXPECT_EQ(channel.contents(), expected);
+    }
+
+    // Room for exactly the file is enough.
+    MemoryChannel exact(fileSize);
+    writeMessageQueue(exact, {entry(0, 8, "14 01")}, {entry(1, 4, "AA")});
+    EXPECT_EQ(exact.contents(), expected);
 }
 
 // Opening fails before anything is read, yet the queue is already empty.
